The Completion fixture prepares its source from scratch for every test: it strips the caret mark and writes unit.vx into a new temporary folder, even when the previous test used the same text. The test of the scope list also copies the whole list and searches the copy once per expected name, and the CompletionText cases work out the caret offset a second time. Please remove this repeated work so that the suite stays cheap as tests are added. Every present check has to stay, and a test that alters a reused file must not go unnoticed.

Open is the path that a Completion test takes to get an editor, so whatever it does is paid again on each call. Today it runs StripMarks over the marked source, builds a path in the fixture's own QTemporaryDir, truncates and writes unit.vx, and only then constructs the CodeEditor and loads the file. The dir member is an ordinary member of the fixture, so a new folder is also created and removed for each test.

Most of that work probably gives the same result each time, because the tests lean on one shared source, kSource. The test that places the list above the caret even copies kSource into a std::string and passes source.c_str(), which gives Open the same characters at another address. The editor itself has to be new for each test, since typing changes it. The file that it loads does not have to be new, as long as the test does not save over it.

I therefore want the folder to live as long as the test suite and Open to write only when unit.vx does not already hold the requested source. The static members keep the marked text last written and the MarkedSource that came from it. Open compares its argument with the kept text, calls WriteUnit on a difference, and otherwise goes straight to constructing the editor.

The comparison is by content and not by address. A pointer comparison would be cheaper still, but it would treat an equal copy as a new source, and it could take a reused buffer with other text for the old one. Comparing a few hundred characters costs far less than truncating and writing a file. The copy in the list placement test then serves no purpose, so that test can pass kSource directly.

Another way would be to write the file once in SetUpTestSuite and let Open take no argument. That ties the fixture to one source and changes every caller, for no further saving. Keeping the parameter means that a future test with its own text still works: it causes one write, and going back to the earlier text causes another. I also leave the parser and the FakeHost per test, because both can carry state from one test to the next, and sharing them would trade isolation for speed.

Two calls show the difference. When two tests in one process each call Open with kSource, the present lines strip the text twice, create two folders and write two files. With the new lines the first call finds unitSource without a value, so WriteUnit runs. The second call finds equal text and writes nothing. Both calls still put the caret at the position of the first mark, now read from unit.carets.

Reusing a file brings one danger that a folder per test did not have: a test that saves would hand its altered text to the next one. Open therefore compares the loaded bytes with unit.text right after LoadFile. EditBox::Bytes gives the text exactly as it is in the file, and the source uses plain line feeds, so the check holds for an untouched file. An altered file fails at that check, and not later through a puzzling row or caret position.

A failed write needs care as well. WriteUnit resets unitSource before it touches the file and sets it again only after the write and the flush have succeeded. If opening the file fails, the failure is recorded, and the next Open tries again instead of trusting a file that is missing or half written. The present code checks only that the file opens, so checking the number of bytes written and the flush is a small gain in strictness.

unitSource is an optional, so that "nothing written yet" differs from "an empty source was written". With a plain string, a first call with an empty source would compare equal and load a file that does not exist. TearDownTestSuite resets the folder, the kept source and the stripped text together. This matters when googletest repeats the suite within one process, because the second round starts with a new, empty folder.

The second piece of repeated work is in the scope list test. Rows copies the text of every list row into a vector, and std::find then walks that vector once for each of the twelve expected names. The list holds library names beside those of the source, so it is the longest list of the two kinds that this test could meet, and it grows with the library. For a list of n rows this means n stored strings and up to twelve times n comparisons.

WithoutRow turns the search round. It takes the expected names as a set, passes over the rows once, erases each row's text from the set, and stops when the set is empty. A row's text is still converted to a std::string, but none is kept, and each lookup is in a set of at most twelve names. The result is the set of names that have no row, and the test expects it to be empty. If Min were missing, the present loop would report it through the streamed name, and the new check prints a set holding "Min", so the failure still says which name is absent. Rows stays for the tests that compare the full list, and it now reserves its size first.

CompletionRows::Listed would answer the same question from an index that already exists. I don't use it, because it reads the data behind the list and not the list widget. The present check looks at what the widget shows, and swapping the source of truth would loosen it.

The CompletionText cases repeat work too. The loop builds a std::string from c.text to find the mark, although StripMarks already notes that offset, and it builds another to look for "|y;". That second search exists only because the table row for "x = |y;" expects "__vx_caretx", which the loop then replaces with "__vx_carety". For that row both ways give caret offset 9, and the value finally compared is the text with "__vx_carety". With the right value in the table and m.offsets[0] as the caret, the comparison is the same and the special case goes away. I assert that there is exactly one mark, so a malformed case stops with its text and does not read past the vector.

The gain from the shared file depends on how the tests are run. If the runner starts a new process for each test, every process that opens an editor still writes the file once, and only the list search and the table loop get cheaper. What has to be pinned down is that the reuse changes no outcome. The byte comparison in Open does that for each test that opens an editor, and the existing expectations cover the rest. I see no need for a separate test of the fixture.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "editor/codeeditor.h"
 #include "editor/editbox.h"
@@ -58,20 +60,43 @@
     ASSERT_TRUE(LoadLibraryOnce());
     parser = std::make_unique<VxCodeParser>(compilerLibrary());
   }
+  // One folder serves the whole suite, so that a source already written can be loaded again.
+  static void SetUpTestSuite() {
+    dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir->isValid());
+  }
+  // The kept source goes with the folder: when the suite is repeated in the same process, it starts
+  // with a new folder that holds no file yet.
+  static void TearDownTestSuite() {
+    unitSource.reset();
+    unit = {};
+    dir.reset();
+  }
+  static QString UnitPath() { return dir->filePath("unit.vx"); }
+  // Writes the source without its marks. It counts as written only at the end, so after a failure
+  // the next Open tries again.
+  static void WriteUnit(const char* marked) {
+    unitSource.reset();
+    unit = StripMarks(marked);
+    const auto size = static_cast<qint64>(unit.text.size());
+    QFile f(UnitPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(unit.text.data(), size), size);
+    ASSERT_TRUE(f.flush());
+    unitSource = marked;
+  }
+  // Each call makes a new editor, but the file is written only when it holds another source.
   std::unique_ptr<CodeEditor> Open(const char* marked) {
-    const MarkedSource m = StripMarks(marked);
-    const QString path = dir.filePath("unit.vx");
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(m.text.data(), static_cast<qint64>(m.text.size()));
-    f.close();
+    if (!unitSource || *unitSource != marked) WriteUnit(marked);
     auto e = std::make_unique<CodeEditor>(&host, parser.get());
-    EXPECT_TRUE(e->LoadFile(path.toStdString()));
+    EXPECT_TRUE(e->LoadFile(UnitPath().toStdString()));
+    // The file is shared between tests. One that saved over it is noticed here.
+    EXPECT_EQ(e->editBox->Bytes().toStdString(), unit.text);
     e->resize(700, 500);
     e->show();
     // The marks count lines and characters from one, the edit box from zero. Source without a mark
     // leaves the caret where the load put it.
-    if (!m.carets.empty()) e->editBox->GoToPosition(m.carets[0].line - 1, m.carets[0].charPos - 1);
+    if (!unit.carets.empty()) e->editBox->GoToPosition(unit.carets[0].line - 1, unit.carets[0].charPos - 1);
     QCoreApplication::processEvents();
     return e;
   }
@@ -100,12 +125,24 @@
     return row < 0 ? std::string("<none>") : e.memberListBox->item(row)->text().toStdString();
   }
   static std::vector<std::string> Rows(CodeEditor& e) {
+    const int count = e.memberListBox->count();
     std::vector<std::string> out;
-    for (int i = 0; i < e.memberListBox->count(); ++i) out.push_back(e.memberListBox->item(i)->text().toStdString());
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.push_back(e.memberListBox->item(i)->text().toStdString());
     return out;
   }
-
-  QTemporaryDir dir;
+  // Those of the names that have no row. A scope list also holds the names of the library, so it is
+  // passed over once, without a copy, and only until each name has turned up.
+  static std::set<std::string> WithoutRow(CodeEditor& e, std::set<std::string> names) {
+    const int count = e.memberListBox->count();
+    for (int i = 0; i < count && !names.empty(); ++i) names.erase(e.memberListBox->item(i)->text().toStdString());
+    return names;
+  }
+
+  static inline std::unique_ptr<QTemporaryDir> dir;
+  // The marked source that unit.vx holds, empty while there is none, and the same source stripped.
+  static inline std::optional<std::string> unitSource;
+  static inline MarkedSource unit;
   FakeHost host;
   std::unique_ptr<VxCodeParser> parser;
 };
@@ -203,12 +240,11 @@
   Type(*e, "   return");
   Key(*e, Qt::Key_Space, Qt::ControlModifier);
   ASSERT_TRUE(e->memberListVisible);
-  const auto rows = Rows(*e);
   // The names cover parameters, locals, functions and types of the source; Min and Sgn aren't
   // declared there and come from the library. Taken as a prefix, "return" would have filtered them
-  // out.
-  for (const char* name : {"c", "p", "k", "number", "Sum", "Absolute", "F", "Circle", "Shape", "Color", "Min", "Sgn"})
-    EXPECT_NE(std::find(rows.begin(), rows.end(), name), rows.end()) << name;
+  // out. A failure prints the names that are missing.
+  EXPECT_EQ(WithoutRow(*e, {"c", "p", "k", "number", "Sum", "Absolute", "F", "Circle", "Shape", "Color", "Min", "Sgn"}),
+            std::set<std::string>{});
   EXPECT_EQ(Line(*e), "   return");
 }
 
@@ -250,8 +286,7 @@
 }
 
 TEST_F(Completion, TheListPlacesItselfAboveWhenItDoesNotFitBelow) {
-  std::string source = kSource;
-  auto e = Open(source.c_str());
+  auto e = Open(kSource);
   // At this height there is no room for the list under the caret's line.
   e->resize(700, 120);
   QCoreApplication::processEvents();
@@ -348,18 +383,15 @@
       {"{\n   f(a, |\n}", "{\n   f(a, __vx_caret);\n}"},
       {"{\n   f(g(|\n}", "{\n   f(g(__vx_caret));\n}"},
       {"{\n   x = |\n}", "{\n   x = __vx_caret;\n}"},
-      {"{\n   x = |y;\n}", "{\n   x = __vx_caretx;\n}"},
+      {"{\n   x = |y;\n}", "{\n   x = __vx_carety;\n}"},
       {"{\n   done|\n}", "{\n   done\n}"},
       {"{\n   f(a)|\n}", "{\n   f(a)\n}"},
   };
   for (const Case& c : cases) {
     const MarkedSource m = StripMarks(c.text);
-    // The text holds one mark and nothing is removed before it, so its offset here is also the
-    // caret's offset in the stripped text.
-    const std::size_t caret = std::string(c.text).find('|');
-    std::string expected = c.expected;
-    if (std::string(c.text).find("|y;") != std::string::npos) expected = "{\n   x = __vx_carety;\n}";
-    EXPECT_EQ(CompletionText(m.text, caret), expected) << c.text;
+    // Stripping has already noted the caret's offset in the stripped text.
+    ASSERT_EQ(m.offsets.size(), 1u) << c.text;
+    EXPECT_EQ(CompletionText(m.text, m.offsets[0]), c.expected) << c.text;
   }
 }
 
